On Unix-like systems the MySQL client library reaches the server name localhost over the local socket and ignores the configured port. A connection to localhost that needs TCP, for example to a forwarded port or a container, can therefore end up at the wrong server without any message. Please add a provider option named Protocol with the values Default, TCP and Socket, in any case, which also applies to the short session used for cancelling. Leaving it out must keep today's behaviour. Open should refuse an unknown value, and should refuse Socket when the server is not localhost.

Open hands HostOf(params) and PortOf(params) to mysql_real_connect and leaves the way of travelling to the client library, because NewSession never sets MYSQL_OPT_PROTOCOL. On Unix-like systems the library treats the host name localhost specially: it uses the local socket, and the port number plays no part. PortOf returns a configured port faithfully, but for that one host the number is then silently dropped. Nothing in the provider tells the user about it.

Take Server "localhost", Port 3307 and Protocol "TCP", where 3307 is forwarded to another machine. Under the present lines the Protocol entry is simply not read, and the library opens the local socket. The user either gets a connection error about a socket or, worse, a session on whatever server listens there. Under the new lines ProtocolOf returns MYSQL_PROTOCOL_TCP, NewSession sets it on the handle, and the same mysql_real_connect call goes to port 3307 over the network.

I could force TCP whenever Port is above zero, since a configured port suggests that the user means it. That would change existing connections that carry 3306 as a matter of habit and work over the socket today, and the server may grant an account different access depending on how it arrives. Writing 127.0.0.1 as the server is a workaround, but users have to know the library's rule to think of it. An explicit option leaves every connection without a Protocol entry as it is, and NewSession does not even call mysql_options for it when the protocol is the default.

The option belongs in NewSession rather than in Open, because NewSession supplies the options that every session of the provider uses. KILL QUERY goes out over a second short session with the same login, and that session has to arrive at the same server. If only Open forced TCP, the second session would probably go to the local socket and send a thread id to a server where it means a different session or none. NewSession already receives the connection parameters, so its signature stays the same.

Reporting a bad value is a separate matter. NewSession is also used with raise set to false, where an exception is not wanted, so ProtocolOf returns an empty optional for an unknown name instead of throwing. NewSession falls back to the default through value_or, while Open checks the optional and raises EUniError before any handle exists. The fallback should never matter in practice, since a session that can be cancelled must first have passed Open with the same parameters. I also read the option before mysql_init, so that a failed string allocation cannot leak a handle.

Socket needs one more check. The library takes the local socket only for localhost, and what it does with that protocol and another host probably differs between client libraries. For Server "db1" and Protocol "Socket", the present lines ignore the option and connect to db1 over the network. The new lines raise "Protocol Socket reaches only the server localhost, not db1". I compare the host exactly, because the library probably does so too, and accepting "LOCALHOST" here could promise a socket that is not used. An empty Server should pass, as HostOf probably turns it into localhost, and that is why I test its result and not params.Server.

One visible consequence is that a connection which already carries a Protocol entry has it ignored today, and from now on the entry counts. A value such as "UDP" makes Open fail with "Protocol UDP is not supported: use Default, TCP or Socket". I prefer that to ignoring it, because a silently ignored setting is exactly the problem being solved. The check comes after the timeout has been parsed, so a bad timeout is still reported first. A platform without local sockets is left to the library, which should answer with its own connection error.

Tests that need no server can pin down the two refusals and their messages, including a mixed-case "socket" with a remote server. With a server at hand, a test should open localhost with "tcp" and a port where nothing listens and expect a failure, since a success would mean that the socket was used. It should also cancel a long statement on a TCP session to a non-default port, which shows that the second session follows the same protocol.

@@ -1,6 +1,7 @@
 /*
- * Holds one MySQL client session. Open reads the provider options, connects with utf8mb4 text and
- * an optional session time zone, and keeps the login for cancellation. Handle guards each use: it
+ * Holds one MySQL client session. Open reads the provider options, connects over the protocol asked
+ * for with utf8mb4 text and an optional session time zone, and keeps the login for cancellation.
+ * Handle guards each use: it
  * raises when no session is open or when an error showed the server connection was lost. Each
  * command first calls ReleaseStream, which buffers a streamed result still being read, because
  * such a result holds the session. Cancelling opens a second short session with the same login and
@@ -11,6 +12,7 @@
 #include <errmsg.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/dac/UDacText.h"
 #include "platform/dac/UUniError.h"
@@ -34,9 +36,23 @@
   return params.Port > 0 ? static_cast<unsigned>(params.Port) : kDefaultPort;
 }
 
+// The protocol named by the "Protocol" option, without regard to case; nothing
+// for an unknown name. By default the client library reaches "localhost" over
+// the local socket where the system has one, and then ignores the port; "TCP"
+// makes it use the network and the port for that host too.
+std::optional<unsigned> ProtocolOf(const TConnectParams& params) {
+  const std::string name = OptionValue(params, "Protocol", "");
+  if (name.empty() || EqualNoCase(name, "Default")) return MYSQL_PROTOCOL_DEFAULT;
+  if (EqualNoCase(name, "TCP")) return MYSQL_PROTOCOL_TCP;
+  if (EqualNoCase(name, "Socket")) return MYSQL_PROTOCOL_SOCKET;
+  return std::nullopt;
+}
+
 // A session handle with the options every session of the provider uses;
 // null when out of memory (then raises when `raise`).
 MYSQL* NewSession(const TConnectParams& params, unsigned timeout, bool raise) {
+  // Read before the handle exists, so a failure here leaks nothing. Open has refused unknown names.
+  const unsigned protocol = ProtocolOf(params).value_or(MYSQL_PROTOCOL_DEFAULT);
   MYSQL* mysql = mysql_init(nullptr);
   if (!mysql) {
     if (raise) throw EUniError("Out of memory while connecting to MySQL");
@@ -54,6 +70,9 @@
   // reopened without its time zone and transaction. This keeps FLost meaningful.
   my_bool reconnect = 0;
   mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+  // Set here and not in Open, so the session that sends KILL QUERY reaches the same server as the
+  // session it is meant for.
+  if (protocol != MYSQL_PROTOCOL_DEFAULT) mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   return mysql;
 }
 
@@ -145,6 +164,15 @@
     timeout = value;
   }
 
+  const std::optional<unsigned> protocol = ProtocolOf(params);
+  if (!protocol)
+    throw EUniError("Protocol " + OptionValue(params, "Protocol", "") +
+                    " is not supported: use Default, TCP or Socket");
+  // The client library takes the local socket only for the host name "localhost", so any other
+  // server contradicts the option.
+  if (*protocol == MYSQL_PROTOCOL_SOCKET && std::string_view(HostOf(params)) != "localhost")
+    throw EUniError("Protocol Socket reaches only the server localhost, not " + params.Server);
+
   MYSQL* mysql = NewSession(params, timeout, true);
   if (!mysql_real_connect(mysql, HostOf(params), params.Username.c_str(), params.Password.c_str(),
                           params.Database.empty() ? nullptr : params.Database.c_str(), PortOf(params), nullptr,
